When a generated listing fails the comparison with the plain record, the message gives only the first difference and the seed. A seed rebuilds the same text only with the same standard library, so a failure on one platform may be hard to study on another. The odd files test gives only the case's description. When a parsed listing differs from the plain record in either test, the failure message should also show a cut-down listing that still differs, in a form that can be pasted into a test case. Very long output should be limited. What passes today must keep passing.

Both tests compare a lean `Listing` from `parseBytes` with the `PlainListing` from `plainParseListingBytes`, and both ask `firstDifference` for the first mismatch. The generated test streams `"seed "` and the seed after its assertion, and the odd files test streams `c.what`. So a failure tells me which field went wrong and which input caused it, but it shows none of the input.

For generated listings this is a real weakness, and the comment above the assertion already hints at it: a seed rebuilds the same text only with the same standard library. The generator probably draws its numbers through a standard distribution, whose exact output the standard leaves to the implementation. A seed that fails under one toolchain can therefore name a harmless listing under another. The bytes themselves carry no such dependency, so they belong in the message.

Printing the whole listing would be portable but hard to read, because most of its lines have nothing to do with the mismatch. I prefer to reduce it first. `reduceDiffering` cuts the bytes after each LF and tries to leave out runs of lines, starting with all of them and halving the run length down to one. It keeps a shorter text whenever the two records of that text still differ. Removing whole lines leaves each remaining line with its own line end, which matters because CR handling is one of the things under test.

Suppose a parser defect concerns only a line ending in CR CR LF, and the listing is a comment line, `100: 01  nop` ending in CR CR LF, a label line and `101: 02  ret`. Today the message is the difference and the seed. With the reduction, a run of four leaves an empty text, which agrees, so nothing is dropped. With a run of two, dropping the first two lines makes the records agree, but dropping the last two keeps the difference. With a run of one, the comment goes as well. The message then ends with "reduced to 15 bytes", the difference of that text, and the single literal `"100: 01  nop\r\r\n"`.

The reduction accepts any remaining difference, not only the one found at first. Requiring the same description would be too strict, because descriptions such as "line 3" contain positions that shift as soon as earlier lines go. The consequence is that the reduced listing may show a different mismatch from the first one. For that reason the report states the reduced text's own difference in parentheses, while the assertion still prints the original one. I also make just one pass for each run length, so the result is small but not guaranteed to be the smallest possible.

The output has to survive being pasted into source. Each line becomes its own string literal, with LF, CR, quotes and backslashes escaped. Other bytes outside the printable ASCII range become three octal digits. I choose octal over hex because a hex escape takes in any hex digit that follows it: a byte 0xC3 followed by `1234` would be misread, while `\3031234` ends its escape after three digits. A NUL byte can still cut short a `std::string` built from the pasted literal alone, so the byte count at the start of the report helps to spot that.

The odd files test can use the same report after `c.what`. Its inputs are fixed in the source, but some of them are probably large, so a reduced form still saves time. Because a single line cannot be split by this reduction, a very long line that causes the difference stays whole. The report therefore shows at most 4000 bytes of the reduced text and then says how many more there are. In that case the literals are not the complete input, and the message makes that clear.

Cost matters only on failure. GoogleTest evaluates the streamed operands after a failed comparison and skips them after a successful one, so passing runs do no extra parsing. On failure every attempt writes and parses a file again, and a case with thousands of lines could take a noticeable moment, which I accept for a failing test. The attempts overwrite the file that `parseBytes` writes, but `lean` already holds its own text, and the next case writes its own bytes.

I leave the comparisons of copied and moved listings as they are. They run only once the parsed listing itself has agreed with the plain record, so a failure there points at copying or moving a `Listing` and not at a particular line of input. The reduction parses afresh and compares that result directly, so it would find nothing to reduce in such a case.

The existing assertions are the checks to preserve: the same `firstDifference` calls against the same empty string, in the same order. The comment above the seed assertion should mention the reduced listing, and so should the comment at the top of the file. To exercise the report by hand, I would temporarily break one field of the parser and confirm that the pasted literals still give a difference.

@@ -1,7 +1,9 @@
 // The lean listing record against the plain record of the same file: generated
-// listings and odd files must give the same value in every field.
+// listings and odd files must give the same value in every field. Where a parsed
+// listing differs, the failure message shows a reduced listing that still differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,70 @@
     const std::string path = dir.file("listing.lst");
     testsupport::writeFile(path, bytes);
     return parseListing(path);
+}
+
+// The first difference between the lean and the plain record of the bytes; empty when they agree.
+std::string recordDifference(const testsupport::TempDir& dir, const std::string& bytes) {
+    return listingtest::firstDifference(parseBytes(dir, bytes), reference::plainParseListingBytes(bytes));
+}
+
+// The bytes cut after each LF, so that the parts joined again give the same bytes.
+std::vector<std::string> splitAfterLf(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < bytes.size(); start += parts.back().size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        parts.push_back(bytes.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+    }
+    return parts;
+}
+
+// Leaves out runs of lines, from all lines down to single ones, wherever the records of the rest
+// still differ. The difference that remains may be another one than the first.
+std::string reduceDiffering(const testsupport::TempDir& dir, const std::string& bytes) {
+    std::string kept = bytes;
+    std::vector<std::string> lines = splitAfterLf(kept);
+    for (std::size_t run = lines.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            std::string rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + run) rest += lines[i];
+            if (recordDifference(dir, rest).empty()) {
+                at += run;  // the difference needs something in this run
+            } else {
+                kept = rest;
+                lines = splitAfterLf(kept);
+            }
+        }
+    }
+    return kept;
+}
+
+// The end of a failure message: the reduced listing as C++ string literals, one per line.
+std::string reducedReport(const testsupport::TempDir& dir, const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 4000;
+    const std::string kept = reduceDiffering(dir, bytes);
+    std::string out = "\nreduced to " + std::to_string(kept.size()) + " bytes (" + recordDifference(dir, kept) + "):";
+    for (const std::string& line : splitAfterLf(kept.substr(0, kShownBytes))) {
+        out += "\n  \"";
+        for (const char c : line) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (u >= 32 && u < 127) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            } else {
+                // Three octal digits end the escape; a hex escape would take in a digit after it.
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+            }
+        }
+        out += '"';
+    }
+    if (kept.size() > kShownBytes) out += "\n  and " + std::to_string(kept.size() - kShownBytes) + " more bytes";
+    return out;
 }
 
 // Builds random listing text from a seed. address is the running instruction address:
@@ -228,9 +294,9 @@
         const std::string bytes = generator.listing();
         const reference::PlainListing plain = reference::plainParseListingBytes(bytes);
         Listing lean = parseBytes(dir, bytes);
-        // ASSERT stops at the first failing seed and prints it. With the same standard library, a
-        // seed rebuilds the same text for debugging.
-        ASSERT_EQ(listingtest::firstDifference(lean, plain), "") << "seed " << seed;
+        // ASSERT stops at the first failing seed and prints it. A seed rebuilds the same text only
+        // with the same standard library, so the message also holds the reduced listing.
+        ASSERT_EQ(listingtest::firstDifference(lean, plain), "") << "seed " << seed << reducedReport(dir, bytes);
         // Offsets, not pointers: a copy and a moved listing read the same.
         const Listing copy = lean;
         // lean is moved from here and is not read after this line.
@@ -285,6 +351,6 @@
     for (const auto& c : cases) {
         const reference::PlainListing plain = reference::plainParseListingBytes(c.bytes);
         const Listing lean = parseBytes(dir, c.bytes);
-        EXPECT_EQ(listingtest::firstDifference(lean, plain), "") << c.what;
-    }
-}
+        EXPECT_EQ(listingtest::firstDifference(lean, plain), "") << c.what << reducedReport(dir, c.bytes);
+    }
+}
